In the report tests, the preview cases for kinds 5 and 6 expect the same currency label and the same closing balance. A detailed statement that opens in the short layout, or the reverse, would therefore pass. The preview callback also keeps the carry-over and lira type a statement was handed, but not the request itself.

Please have the tests check that each of these two kinds opens its own layout. They should also check that statements previewed one after another, for different firms and periods, are each handed their own request. The reports themselves must not change.

The table of cases compares two printed texts for each preview. For kind 5 these are "Hesap Türü: TRY" and "1.442,50", and for kind 6 they are exactly the same pair. That is correct as far as it goes, because both kinds cover the same firm and month, but it means the table cannot tell the two layouts apart.

The preview callback has a related gap. When the report is a `CariHareketDokumu`, it stores `Devir()` and `DokumLiraTuru()`, so a test can look at the carry-over and the lira type after the window is gone. It does not store which layout it received or which request that layout was given. The layout class already answers both questions through `SinifAdi()` and `Istek()`, so the tests only have to keep those answers.

Suppose the report code picked the short layout for kind 6. Under the present lines the case still sees "Hesap Türü: TRY" and "1.442,50" and passes. With the class name recorded, the same mistake gives "TQrpCariHareket" where the case expects "TQrpCariHareketDetay", and it fails on that line. A correct run gives "TQrpCariHareket" for kind 5 and "TQrpCariHareketDetay" for kind 6.

I considered telling the layouts apart by a printed column heading or by the paper orientation. Either would tie the check to details of the design that may change for good reasons, and a heading check would also need the name of an element that only one layout has. `SinifAdi()` states the identity directly, and its declaration documents exactly those two names. I prefer it to `Detayli()` because a failed comparison then prints a readable name instead of a bare true or false.

The balance list, kind 7, goes through the same callback but is not a statement. If the name were only written for statements, a value from an earlier run could survive into a list's case and be compared there. I therefore clear it at every preview before the cast is tried. In the table the expected name defaults to an empty string, so the kind 7 preview is checked to have no statement layout, and the file rows can stay as they are. The comparison follows the assertion that exactly one preview was opened, so it always reads the value of the current case.

The second need is about sequence. The table uses the request helper's defaults, so its two statement previews share a firm and a period. A layout handed the firm or the dates of the statement before would not stand out between them. I want a separate test that runs three different requests through the same environment: firm A's short statement for the helper's period, firm B's detailed statement for the same period, and firm B's short statement for 10 and 11 March 2024. Going from short to detailed and back also shows that the choice of layout does not stick.

For those three runs the test compares the kind, firm, first day, last day and currency in the layout's request with the request that was passed in. For the last run, a layout still holding the previous request would show kind 6 and the longer period, where kind 5 and the two days are expected. The preview count is asserted on each run before the recorded values are read. A statement that never reached the preview therefore stops the test instead of being judged by old values. The two-day period is safe to use because firm B has a debit note on each of those days, as the expected file contents elsewhere in these tests show, so the run does not end in the message for an empty report.

All of this stays inside the tests and calls only public members of the layout class. I copy the request by value in the callback, because the layout probably does not outlive the run that creates it, and the comparisons happen after that run returns. The existing expectations for labels, totals and file lines stay in place next to the new ones.

@@ -53,6 +53,8 @@
     report::PageModel sonModel; // the last preview's pages
     CariDevirTutarlari sonDevir; // what the last statement preview was handed
     int sonLiraTuru = -1;
+    QString sonSinif;           // the last preview's statement layout (empty: no statement)
+    RaporIstegi sonIstek;       // the request the last statement layout was handed
     QString dosya;              // what the save dialog answers (null: never asked)
     QList<int> dosyaTurleri;    // the kinds the save dialog was asked for
 
@@ -68,7 +70,10 @@
         };
         ortam->onizle = [this](report::Report& r) {
             ++onizleme;
+            sonSinif.clear();
             if (auto* d = dynamic_cast<CariHareketDokumu*>(&r)) {
+                sonSinif = d->SinifAdi();
+                sonIstek = d->Istek();
                 EXPECT_GT(okunanSatir(), 0) << "rows are there while previewed";
                 sonDevir = d->Devir();
                 sonLiraTuru = d->DokumLiraTuru();
@@ -308,10 +313,11 @@
         int tur;
         bool dosyaya;
         QStringList beklenen; // the preview's currency label and total or period; the file's first two lines
+        const char* sinif = ""; // the statement layout previewed
     };
     const Durum durumlar[] = {
-        {5, false, {QStringLiteral("Hesap Türü: TRY"), QStringLiteral("1.442,50")}},
-        {6, false, {QStringLiteral("Hesap Türü: TRY"), QStringLiteral("1.442,50")}},
+        {5, false, {QStringLiteral("Hesap Türü: TRY"), QStringLiteral("1.442,50")}, "TQrpCariHareket"},
+        {6, false, {QStringLiteral("Hesap Türü: TRY"), QStringLiteral("1.442,50")}, "TQrpCariHareketDetay"},
         {7, false, {QStringLiteral("Hesap Türü: TRY"), QStringLiteral("01.03.2024  -  31.03.2024")}},
         {5, true, {QStringLiteral("CARİ HAREKET DÖKÜMÜ -  TARİH ARALIĞI: ") + aralik,
                    QStringLiteral("FİRMA ADI: ÇAĞ DIŞ TİC. A.Ş. - Hesap Türü: TRY")}},
@@ -332,11 +338,38 @@
             continue;
         }
         ASSERT_EQ(onizleme, 1);
+        EXPECT_EQ(sonSinif, QString::fromLatin1(d.sinif));
         EXPECT_EQ((QStringList{basilan("LblHesapTuru"),
                                d.tur == 7 ? basilan("LblRaporTarihAraligi") : basilan("LblToplamBakiye", -1)}),
                   d.beklenen);
     }
     EXPECT_TRUE(mesajlar.shown().filter(QStringLiteral("HATA")).isEmpty()) << mesajlar.shown().join(u'\n').toStdString();
+}
+
+// Statements previewed one after the other: each opens the layout of its own
+// kind with its own request, nothing of the one before.
+TEST_F(CariRaporlari, EveryStatementPreviewIsHandedItsOwnRequest)
+{
+    RaporIstegi detayli = istek(6);
+    detayli.firma = o.firmaB;
+    // The days of firm B's two debit notes.
+    RaporIstegi ikiGun = istek(5);
+    ikiGun.firma = o.firmaB;
+    ikiGun.ilk = QDate(2024, 3, 10);
+    ikiGun.son = QDate(2024, 3, 11);
+    int sira = 0;
+    for (const RaporIstegi& i : {istek(5), detayli, ikiGun}) {
+        ++sira;
+        SCOPED_TRACE(testing::Message() << "preview " << sira << " of kind " << i.tur);
+        CariHareketCalistir(*ortam, i);
+        ASSERT_EQ(onizleme, sira);
+        EXPECT_EQ(sonSinif, i.tur == 6 ? QStringLiteral("TQrpCariHareketDetay") : QStringLiteral("TQrpCariHareket"));
+        EXPECT_EQ(sonIstek.tur, i.tur);
+        EXPECT_EQ(sonIstek.firma, i.firma);
+        EXPECT_EQ(sonIstek.ilk, i.ilk);
+        EXPECT_EQ(sonIstek.son, i.son);
+        EXPECT_EQ(sonIstek.dovizCinsi, i.dovizCinsi);
+    }
 }
 
 TEST_F(CariRaporlari, EmptyPeriodShowsTheMessageWithoutThePreview)
